The profile's shares list is tested only with pages that arrive, while the praised and collected lists are also tested with pages that fail. Shares are asked for by the last share held instead of by page number, so a slip after a failure would silently skip or repeat shares. Cover a failed first page and a failed later page of shares: the records already held stay, and the next ask is for the same page.

The shares list does not page by number. The last expectation of the existing shares test shows what it sends instead: the second body carries `createBy` and an `id` of "107", the last share held. That test scripts no failure, so nothing pins down the body that follows a page that could not be had. `NumberedListsAskAFailedPageAgain` covers this situation for the other two lists, but it checks page numbers, and the shares body has none to check.

Adding shares as a further case to the numbered test would be the shortest route, but it fits badly. Its expectation is about page numbers, so a shares case would need a branch for a different key and different values. I prefer a separate test placed just before it, with a small reader next to `pageNumberOf`. The reader, `lastShareOf`, also goes through `QVariant`, so it accepts the id as a number or as a string. A body without the key gives 0, which is not the id of any scripted share. The string form is already fixed by the expectation on "107", so the new reader need not be strict about it.

The script has four replies: a 500, shares 100 to 107, another 500, and shares 108 and 109 marked as the last page. The test calls `loadMore()` four times and waits for `pendingLoads()` to reach 0 after each call, because `loadMore()` does nothing while a page is on its way. The records held after each round should be 0, 8, 8 and 10. The third value matters most, since it shows that a failed later page neither clears the list nor adds to it. `isCompleted()` should be true only after the fourth round, so a failure cannot pass for the end of the list.

The ids read from the four requests should be 0, 0, 107 and 107. If the model forgot its position after the second failure, the last value would be 0 and the list would start over; the new comparison catches that. The present expectations look at a second body sent after a page that arrived, so they would still see "107" and pass. Likewise, if a failed first page counted as received, the second ask might not be sent at all, and the list of ids would be too short. I also count `pageFailed` and expect 2, so that the test proves both failures really reached the list.

The behaviour itself should already be right. `PagedList` describes its page number as the last page held, and the model's header says that page 1 is asked again after it failed. The shares request probably takes its id from the last record held, which a failure leaves alone, so I expect no change to the model. The new test only needs calls that this fixture already uses, and no existing check has to move or loosen.

@@ -43,6 +43,13 @@
 qint64 pageNumberOf(const FakeServer::Request &request)
 {
     return request.json.toObject().value("pageInfo").toObject().value("pageNumber").toVariant().toLongLong();
+}
+
+// The share after which a page of shares was asked. The first page names none, which gives 0, an id
+// no scripted share has.
+qint64 lastShareOf(const FakeServer::Request &request)
+{
+    return request.json.toObject().value("id").toVariant().toLongLong();
 }
 
 const QString kPraise = QStringLiteral("/kvr/mobile/3.0/home/mention/list");
@@ -229,6 +236,34 @@
     // 107, written as a string.
     EXPECT_EQ(requests[0].json.toObject(), (QJsonObject{{"createBy", "2002"}}));
     EXPECT_EQ(requests[1].json.toObject(), (QJsonObject{{"id", "107"}, {"createBy", "2002"}}));
+}
+
+TEST_F(UserProfileModelTest, SharesAskAFailedPageAgainAfterTheSameShare)
+{
+    const Reply refused = Reply::json(QJsonObject{{"msg", "网络繁忙"}}, 500);
+    server->on("POST", kShares,
+               QList<Reply>{refused, Reply::json(modelSharePage(100, 8, false)), refused,
+                            Reply::json(modelSharePage(108, 2, true))});
+    UserProfileModel model("2002");
+    PagedList *shares = model.list(ProfileListTypeShares);
+    QSignalSpy failed(shares, &PagedList::pageFailed);
+    // The shares held after each ask: page 1 fails, page 1 comes, page 2 fails, page 2 comes. A
+    // failure takes nothing away and does not end the list.
+    const QList<int> heldAfter = {0, 8, 8, 10};
+    for (int i = 0; i < heldAfter.size(); ++i) {
+        SCOPED_TRACE(i);
+        model.loadMore(ProfileListTypeShares);
+        WAIT_FOR(model.pendingLoads() == 0);
+        EXPECT_EQ(shares->count(), heldAfter.at(i));
+        EXPECT_EQ(model.isCompleted(ProfileListTypeShares), i == 3);
+    }
+    EXPECT_EQ(failed.size(), 2);
+
+    // Each page is asked twice, the second time after the same share as the first.
+    QList<qint64> askedAfter;
+    for (const auto &request : server->requestsTo(kShares))
+        askedAfter << lastShareOf(request);
+    EXPECT_EQ(askedAfter, (QList<qint64>{0, 0, 107, 107}));
 }
 
 TEST_F(UserProfileModelTest, NumberedListsAskAFailedPageAgain)
